When a list-mode header test fails, its report often hides the cause. A golden file that cannot be read looks like a header that differs from an empty text. A mismatch against a golden file does not state which line is the first to differ. The traces of the table-driven cases are bare numbers such as "13" or "01". A header file that ends too early leads to an out-of-range access or an exception from the standard library instead of a readable failure. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Golden builds a path below ZOV_TEST_DIR and hands it straight to Slurp, which returns an empty text for a file that cannot be read. A missing or misnamed golden file therefore reaches EXPECT_EQ as an ordinary empty string. The report then shows a complete header against nothing, and the reader looks for a fault in the header writer when the fault is in the test data or its path.

A real mismatch is only somewhat better served. For two long strings, EXPECT_EQ prints both texts and a line diff, but it does not name the golden file's full path or state the number of the first differing line. The texts are column-like output, where blanks at the end of a line can matter, and such blanks are hard to notice in a plain diff. I want the report to begin with the path, the line number and the two lines in quotes.

I replace Golden with Matches_Golden, which takes the text and the file name and returns a ::testing::AssertionResult. Both golden tests can then use EXPECT_TRUE and still get a full message. The alternative is to keep Golden and call ADD_FAILURE inside it when the file is unreadable. That would name the missing file, but the comparison with the empty string would still follow and bury the useful line under a second, misleading failure. It would also do nothing for an ordinary mismatch.

The comparison itself must not become weaker. Matches_Golden succeeds only when text == golden, which is the same byte-for-byte equality that EXPECT_EQ applies today. Splitting into lines with Lines_Of happens only after that test has failed, and only to word the message. The new helper is even slightly stricter in one corner: an empty header compared with an unreadable golden file passes today, because both are empty strings, and it fails afterwards.

Lines_Of drops the line ends, so two unequal texts can still give equal lines. That happens when one of them lacks the final line feed. Without a separate branch the message would point at a line past the end of both texts, so I report this case in its own words. When one text is simply shorter, the missing side is shown as "(no such line)". Quoting goes through ::testing::PrintToString, which makes trailing blanks visible and escapes a carriage return. The whole actual text follows at the end, so the header that was written can still be read in full.

As an example, take a golden file lmd_header_gs.txt that is absent. Today the failure compares the full header with "". With the new helper it says "cannot read golden file" followed by the path. If the file is there and the header first departs from it in its fourth line, the message starts with "line 4 differs from" and the path, and then shows the expected and the actual line in quotes.

The table-driven tests have a smaller version of the same problem. SCOPED_TRACE(c.Emode) prints only a number, so a failure in the EM case carries the trace 13. In Parameter_Set_Lines the two flags are joined as digits, so the case with nominal parameters and extended output is labelled 01. I label the values with the names of the run-state fields they set: the second trace becomes "Perturbed_Run false, Out_PTB true". For the energy options I also add the row prefix, since that is the other input of the case. I considered a name column in the case table, but it would repeat the constants already written there.

Parameter_Set_Lines also builds an iterator range from lines.begin() + 7 and then reads lines[8 + c.lines.size()] without checking the length. A header that stops early makes that undefined behaviour, possibly a crash that ends the whole test program. I put an ASSERT_GT in front, which requires more than 8 + c.lines.size() lines, because that is the highest index read. For the case with two expected lines this means at least 11 lines. The assertion prints the header it received, so the header goes into a variable of its own first.

No_Column_Selected_Stops_After_A_Key has a similar trap. It evaluates file.substr(file.size() - 26). With a file of 10 bytes the unsigned subtraction wraps around, and substr throws std::out_of_range, so the report shows only an exception. I keep the expected ending in a constant, assert that the file is at least that long and print its content if it is not. The ending is 26 characters long, so taking its size() instead of the literal 26 compares exactly the same bytes.

Nothing in the program has to change, and the new assertions follow from checks that are already there: a header that satisfies the present index reads and the present ending also satisfies the length conditions. The helper needs no new include, because std::ifstream is already used in these tests and the rest comes from gtest and the shared test helpers. The failure messages themselves are worth checking once by hand, by pointing a golden name at a file that does not exist and by altering one line of a golden copy. A permanent test of the wording would add little.

@@ -58,8 +58,32 @@
     }
 };
 
-std::string Golden(const std::string& name) {
-    return Slurp(std::string(ZOV_TEST_DIR) + "/golden/" + name);
+// Compares a text byte for byte with a golden file. A failure names the golden file and the
+// first line that differs, quoted so that blanks at the end of a line show; a golden file that
+// cannot be read (Slurp gives "" for it) is reported as such.
+::testing::AssertionResult Matches_Golden(const std::string& text, const std::string& name) {
+    const std::string path = std::string(ZOV_TEST_DIR) + "/golden/" + name;
+    if (!std::ifstream(path).good()) {
+        return ::testing::AssertionFailure() << "cannot read golden file " << path;
+    }
+    const std::string golden = Slurp(path);
+    if (text == golden) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actual = Lines_Of(text);
+    const std::vector<std::string> expected = Lines_Of(golden);
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionFailure()
+               << "all " << i << " lines agree with " << path << ", only the final line end differs";
+    }
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs from " << path << "\n  expected: " << shown(expected)
+           << "\n  actual:   " << shown(actual) << "\n  lines expected: " << expected.size()
+           << ", actual: " << actual.size() << "\nwhole actual text:\n"
+           << text;
 }
 
 // 92/236 at 2 MeV above the ground state with all columns of a record.
@@ -67,7 +91,7 @@
     St.Energy = 2.0f;
     zov::run::Set_LMD_Columns(St, true);
     const std::string header = Header();
-    EXPECT_EQ(header, Golden("lmd_header_gs.txt"));
+    EXPECT_TRUE(Matches_Golden(header, "lmd_header_gs.txt"));
     const std::vector<std::string> lines = Lines_Of(header);
     ASSERT_EQ(lines.size(), 53u);
     EXPECT_EQ(lines[3], "* Calculation for the nucleus Ztot =   92 , Atot =  236");
@@ -90,7 +114,7 @@
     Chances.N_Chance_Fis = 2;
     zov::run::Set_LMD_Columns(St, true);
     St.LMD_Neutrons = St.LMD_Gammas = true;
-    EXPECT_EQ(Header(), Golden("lmd_header_en.txt"));
+    EXPECT_TRUE(Matches_Golden(Header(), "lmd_header_en.txt"));
 }
 
 // The energy lines of each option, the table rows with the file's prefix, and the isomer and
@@ -143,7 +167,7 @@
           "'              6             1.5           0.75"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Emode);
+        SCOPED_TRACE("Emode " + std::to_string(c.Emode) + ", row prefix " + c.prefix);
         St.Emode = c.Emode;
         std::vector<std::string> expected = {"* Output written on dd.mm.yyyy, hh:mm:ss", "* ",
                                              "* Calculation for the nucleus Z =   92 , A =  236"};
@@ -173,12 +197,17 @@
           Case{true,
                true,
                {"* Calculation with perturbed model parameters", "* Perturbed parameter set #4"}}}) {
-        SCOPED_TRACE(std::to_string(c.perturbed) + std::to_string(c.ptb));
+        SCOPED_TRACE(std::string("Perturbed_Run ") + (c.perturbed ? "true" : "false") + ", Out_PTB " +
+                     (c.ptb ? "true" : "false"));
         St.Perturbed_Run = c.perturbed;
         St.Out_PTB = c.ptb;
         St.I_Set = 3;
         std::remove("out/test.lmd");
-        const std::vector<std::string> lines = Lines_Of(Header());
+        const std::string header = Header();
+        const std::vector<std::string> lines = Lines_Of(header);
+        // The last line read below is the column line, at index 8 + the parameter-set lines.
+        ASSERT_GT(lines.size(), 8 + c.lines.size()) << "the header ends before its column line:\n"
+                                                    << header;
         // After the run header's six lines and the "*" line, up to the "*" before the columns.
         const std::vector<std::string> between(lines.begin() + 7, lines.begin() + 7 + long(c.lines.size()));
         EXPECT_EQ(between, c.lines);
@@ -212,7 +241,10 @@
     EXPECT_EQ(zov::platform::Console_Script_Left(), 1u);
     zov::platform::File_Close_All();
     const std::string file = Slurp("out/test.lmd");
-    EXPECT_EQ(file.substr(file.size() - 26), "*\n* Mode Zsad Asad Qvalue ");
+    const std::string ending = "*\n* Mode Zsad Asad Qvalue ";
+    ASSERT_GE(file.size(), ending.size())
+        << "out/test.lmd holds only " << ::testing::PrintToString(file);
+    EXPECT_EQ(file.substr(file.size() - ending.size()), ending);
 }
 
 // No list-mode file named: nothing is opened; a file that cannot be created stops the program.
